Pausing the pipeline while a recording is being written damages the take. If the pause arrives between two pieces of a large buffer, the rest of that buffer is dropped and the sink answers as if it were being flushed. A pause while the take's file is still being made loses the waiting buffer or byte segment in the same way. A pause should only hold the recording up: once the pipeline plays again, writing continues with the next unwritten byte. A stop or a flush must still end the wait promptly, and paused time must not count as a drive stall.

The sink has one interruption signal, the `unlocked` flag. `takeSinkUnlock` sets it and wakes a waiter, and `takeSinkUnlockStop` clears it. Both `takeSinkRender` and `takeSinkEvent` read a set flag as the end of the work: render returns `GST_FLOW_FLUSHING`, and the event handler unrefs the segment and returns FALSE. That is the right answer when the pipeline is being stopped or flushed.

The trouble is that `GstBaseSink` calls `unlock` for more than that. It also calls it on the way from PLAYING to PAUSED, because the state change needs the preroll lock and the streaming thread holds that lock while it is inside render. The flag therefore says "let go of the lock", not "give up", and the present code cannot tell a pause from a stop.

Take a buffer of 2.5 MiB, which is 2621440 bytes. With `kWritePiece` at 1 MiB it goes out as 1048576, 1048576 and 524288 bytes. If the pause arrives during the first piece, the loop finds the flag set before the second piece, so `bytesWritten` grows by 1048576, `buffersWritten` does not change, and render returns `GST_FLOW_FLUSHING`. The other 1572864 bytes are never written. Upstream is also told that the sink is flushing, which usually makes a streaming task stop, so playing again probably does not revive the recording.

With the new code the same buffer stops at the same point, but the streaming thread waits there with `at` equal to 1048576. When the pipeline plays again, the second and third pieces follow, `bytesWritten` has grown by 2621440 in total, `buffersWritten` goes up by one, and render returns `GST_FLOW_OK`. Nothing else moves the descriptor's position during the pause as far as the sink is concerned, so no seek is needed before resuming.

The base class already offers the means to tell the two cases apart. `gst_base_sink_wait_preroll` is meant for a render function that has been unlocked: it gives the preroll lock back, sleeps until the pipeline plays again or is flushed, and returns `GST_FLOW_OK` only if the work may continue. I put it in `waitOutUnlock`, and that helper becomes the one place where a set flag is interpreted.

I considered deciding from the element's state instead, for example by comparing the current and target states when the flag is seen. That would repeat bookkeeping the base class does under its own lock, and it would race with the state change that is just under way. Ignoring the flag during a pause is no option either, because the state change would then block until the whole buffer is out, or until a pending file arrives.

`waitOutUnlock` loops on the flag instead of waiting once. After a pause ends, another unlock may already have been issued by the time the thread runs again, and the loop sends it back to waiting instead of writing one more piece. The flag cannot be cleared unnoticed, since `unlock_stop` is called under the preroll lock and the streaming thread gives that lock up only inside the wait.

The wait for a pending file needs the same treatment. This matters in practice, because the recording session starts a take as pending and hands the file over later with `adopt`, or gives it up with `fail`. `awaitOpen` returns false both when the take gets no file and when it is woken with the stop flag set, so `awaitFile` looks at the flag to separate them. Without an unlock the answer is `GST_FLOW_EOS`, as it is today; with one it waits the pause out and asks `awaitOpen` again.

Asking again also covers a hand-over that happens during the pause. If `adopt` succeeds while the pipeline is paused, the next `awaitOpen` returns true and the held buffer is written. If `fail` is called in that time, the next call returns false with the flag clear, and the buffer ends in `GST_FLOW_EOS`. Today both cases have already ended in `GST_FLOW_FLUSHING` before the outcome is known.

The segment handler is easy to overlook. For a segment in bytes with start 0 that arrives while the file is pending, a pause today makes the handler drop the event and return FALSE, so neither the seek nor the parent's handler ever sees it. With `awaitFile` in the condition, the segment waits through the pause, then the `lseek` to 0 runs and the event is passed on. Waiting there is safe because the base class takes the preroll lock for serialized events such as this one, just as it does for render.

A stop goes through the same wait with a different result. Going down to NULL first pauses the sink and then deactivates its pad, which marks the sink as flushing and wakes the wait, so `waitOutUnlock` returns the flushing result and `writeData` leaves its loop. A buffer given up that way still has its finished pieces in `bytesWritten` and is not counted in `buffersWritten`. A write already inside `ZqWriteAll` is still not interrupted; the flag is tested between pieces, exactly as before.

The stall figures need some care, because paused time says nothing about the drive. I move the timed section into `writePiece`, where `writeWaitingSinceMs` is set immediately before the write and reset to 0 immediately after it, while the pause wait sits outside in `writeData`. A pause of 5000 ms between two pieces then adds nothing to `stalledMs` or `stalls`, and `waitingMs`, which the engine reads for its progress, returns 0 meanwhile. Writes that take at least `kStallMs` are counted as they are now, including slow ones that fail.

The sizes and order of the pieces stay the same, and so does the error path: the saved `errno`, or `EIO` if it is 0, goes to `writeFailed`. That matters for tests that use `ZqWriteFaults` to fail a chosen write, since the number of `ZqWriteAll` calls for an uninterrupted buffer is unchanged. The buffer stays mapped for reading during the pause, which is harmless because the base class holds it until render returns anyway.

A test should block the write step, push a 2.5 MiB buffer, start the pause from another thread, release the write and then play again. It should expect 2621440 bytes in the file, one whole buffer counted and an OK flow result. A second test should pause a sink with a pending file, call `adopt` during the pause, and check that the held data arrives after playing. Two more belong beside them: `fail` during the pause should end in EOS, and a stop from the paused state should return without hanging, with only the finished pieces in the file.

@@ -1,7 +1,9 @@
 /*
  * Holds the file of a recording and the GStreamer sink that writes into it. A TakeFile can start
  * pending, so the pipeline may run before the file exists: the sink's streaming thread blocks in
- * awaitOpen until adopt hands over a descriptor, fail gives up, or an unlock interrupts it. The
+ * awaitOpen until adopt hands over a descriptor, fail gives up, or an unlock interrupts it. An
+ * unlock can mean a pause as well as a stop: after a pause the sink goes on from where it was
+ * interrupted, after a stop or a flush it gives up the buffer it had. The
  * stage leaves Pending once, under m_openMutex, and m_syncMutex keeps close from pulling the
  * descriptor away during a sync. The sink records progress, stalls and the first write error in
  * the TakeFile, where other threads can read them through atomics.
@@ -75,6 +77,8 @@
 
 // Blocks until the stage is settled or stop is set, and returns true only for an open file.
 // Whoever sets stop must call wake afterwards, as the condition is not rechecked by itself.
+// A false result with stop set does not settle anything about the file: a caller that is allowed
+// to go on later calls again, and then finds an adopt or a fail made in between.
 bool TakeFile::awaitOpen(const std::atomic<bool>& stop)
 {
     if (isOpen())
@@ -219,6 +223,9 @@
 
 struct TakeSinkState {
     std::shared_ptr<TakeFile> file;
+    // Set by unlock and cleared by unlock_stop. The base class calls unlock_stop with the preroll
+    // lock held, which the streaming thread also holds in render and in serialized events, so the
+    // flag cannot be cleared behind its back there.
     std::atomic<bool> unlocked{false};
 };
 
@@ -244,7 +251,8 @@
     return G_TYPE_CHECK_INSTANCE_CAST(p, orvanta_take_sink_get_type(), OrvantaTakeSink);
 }
 
-// Large frames go out in pieces, so that a stop can end between them.
+// Large frames go out in pieces, so that a stop can end between them and a pause can hold the rest
+// back until the pipeline plays again.
 constexpr gsize kWritePiece = 1 << 20;
 // A write that waits this long is the drive not answering, not a busy one.
 constexpr std::int64_t kStallMs = 1000;
@@ -264,49 +272,93 @@
     return GST_FLOW_ERROR;
 }
 
+// Deals with an unlock that the streaming thread has noticed; returns at once when there is none.
+// The base class unlocks for a pause as well as for a stop or a flush, and the flag alone does not
+// tell which. The preroll wait does: it gives the lock back, so that the state change can go on,
+// sleeps until the pipeline plays again or is flushed, and returns GST_FLOW_OK only when the
+// interrupted work may continue. Only for render and serialized events, which hold that lock.
+GstFlowReturn waitOutUnlock(GstBaseSink* sink)
+{
+    TakeSinkState& s = *asTakeSink(sink)->state;
+    // A loop, because the next unlock may come before this thread runs again.
+    while (s.unlocked.load()) {
+        const GstFlowReturn result = gst_base_sink_wait_preroll(sink);
+        if (result != GST_FLOW_OK)
+            return result;
+    }
+    return GST_FLOW_OK;
+}
+
+// Waits for the take's file, through any pauses that come meanwhile. GST_FLOW_EOS means that the
+// take gets no file; other results than that and GST_FLOW_OK come from a stop or a flush.
+GstFlowReturn awaitFile(GstBaseSink* sink)
+{
+    TakeSinkState& s = *asTakeSink(sink)->state;
+    while (!s.file->awaitOpen(s.unlocked)) {
+        // With no unlock to blame, the wait ended because the take was given up.
+        if (!s.unlocked.load())
+            return GST_FLOW_EOS;
+        if (const GstFlowReturn result = waitOutUnlock(sink); result != GST_FLOW_OK)
+            return result;
+    }
+    return GST_FLOW_OK;
+}
+
+// Writes one piece and keeps the file's figures about it. The clock runs around the write alone, so
+// a pause between two pieces is not taken for a drive that does not answer.
+GstFlowReturn writePiece(GstBaseSink* sink, TakeFile& file, const guint8* data, gsize size)
+{
+    errno = 0;
+    // At least 1, because 0 in writeWaitingSinceMs means that no write is waiting.
+    const std::int64_t began = std::max<std::int64_t>(1, g_get_monotonic_time() / 1000);
+    file.writeWaitingSinceMs = began;
+    const bool written = ZqWriteAll(file.fd(), reinterpret_cast<const char*>(data), size);
+    // Saved at once, before later calls can change errno.
+    const int err = errno;
+    file.writeWaitingSinceMs = 0;
+    // Counted before the result is looked at, so a slow write that fails is a stall too.
+    if (const std::int64_t took = g_get_monotonic_time() / 1000 - began; took >= kStallMs) {
+        file.stalledMs += took;
+        ++file.stalls;
+    }
+    if (!written)
+        return writeFailed(sink, file, err != 0 ? err : EIO);
+    file.bytesWritten += std::int64_t(size);
+    return GST_FLOW_OK;
+}
+
+// Writes the data of one buffer. 2.5 MiB go out as 1, 1 and 0.5 MiB, with the unlock flag tested
+// before each piece. A pause holds the data there and the next piece follows when the pipeline
+// plays again; a stop, a flush or an error leaves the rest unwritten.
+GstFlowReturn writeData(GstBaseSink* sink, const guint8* data, gsize size)
+{
+    TakeFile& file = *asTakeSink(sink)->state->file;
+    for (gsize at = 0; at < size;) {
+        if (const GstFlowReturn result = waitOutUnlock(sink); result != GST_FLOW_OK)
+            return result;
+        const gsize n = std::min(kWritePiece, size - at);
+        if (const GstFlowReturn result = writePiece(sink, file, data + at, n); result != GST_FLOW_OK)
+            return result;
+        at += n;
+    }
+    return GST_FLOW_OK;
+}
+
 GstFlowReturn takeSinkRender(GstBaseSink* sink, GstBuffer* buffer)
 {
     TakeSinkState& s = *asTakeSink(sink)->state;
     TakeFile& file = *s.file;
     // A take whose file is still being made holds what comes meanwhile; one
     // that gets none ends here, with nothing written and nothing to report.
-    if (!file.awaitOpen(s.unlocked))
-        return s.unlocked.load() ? GST_FLOW_FLUSHING : GST_FLOW_EOS;
+    if (const GstFlowReturn opened = awaitFile(sink); opened != GST_FLOW_OK)
+        return opened;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_ERROR;
-    GstFlowReturn result = GST_FLOW_OK;
-    // A buffer of 2.5 MiB goes out as 1, 1 and 0.5 MiB, with the unlock flag tested before each
-    // piece.
-    for (gsize at = 0; at < map.size;) {
-        if (s.unlocked.load()) {
-            result = GST_FLOW_FLUSHING;
-            break;
-        }
-        const gsize n = std::min(kWritePiece, map.size - at);
-        errno = 0;
-        // At least 1, because 0 in writeWaitingSinceMs means that no write is waiting.
-        const std::int64_t began = std::max<std::int64_t>(1, g_get_monotonic_time() / 1000);
-        file.writeWaitingSinceMs = began;
-        const bool written = ZqWriteAll(file.fd(), reinterpret_cast<const char*>(map.data) + at, n);
-        // Saved at once, before later calls can change errno.
-        const int err = errno;
-        file.writeWaitingSinceMs = 0;
-        // Counted before the result is looked at, so a slow write that fails is a stall too.
-        if (const std::int64_t took = g_get_monotonic_time() / 1000 - began; took >= kStallMs) {
-            file.stalledMs += took;
-            ++file.stalls;
-        }
-        if (!written) {
-            result = writeFailed(sink, file, err != 0 ? err : EIO);
-            break;
-        }
-        at += n;
-        file.bytesWritten += std::int64_t(n);
-    }
+    const GstFlowReturn result = writeData(sink, map.data, map.size);
     gst_buffer_unmap(buffer, &map);
-    // Counts whole buffers only; one broken off midway still has its finished pieces in
-    // bytesWritten.
+    // Counts whole buffers only, among them those that a pause held up; one broken off midway by a
+    // stop, a flush or an error still has its finished pieces in bytesWritten.
     if (result == GST_FLOW_OK)
         ++file.buffersWritten;
     return result;
@@ -322,7 +374,9 @@
         gst_event_parse_segment(event, &segment);
         TakeSinkState& s = *asTakeSink(sink)->state;
         TakeFile& file = *s.file;
-        if (segment->format == GST_FORMAT_BYTES && !file.awaitOpen(s.unlocked)) {
+        // A pause during this wait holds the segment as it holds a buffer: dropped, it would leave
+        // the data after it without its position.
+        if (segment->format == GST_FORMAT_BYTES && awaitFile(sink) != GST_FLOW_OK) {
             gst_event_unref(event);
             return FALSE;
         }
@@ -336,8 +390,9 @@
     return GST_BASE_SINK_CLASS(orvanta_take_sink_parent_class)->event(sink, event);
 }
 
-// Called from another thread to get render out of its wait. The flag is set before wake, or the
-// waiter would find nothing changed and sleep on.
+// Called from another thread to get render, or a segment event, out of its wait, for a pause as
+// well as for a stop or a flush; waitOutUnlock finds out which. The flag is set before wake, or
+// the waiter would find nothing changed and sleep on.
 gboolean takeSinkUnlock(GstBaseSink* sink)
 {
     asTakeSink(sink)->state->unlocked = true;
@@ -345,6 +400,9 @@
     return TRUE;
 }
 
+// Called once the base class has the preroll lock, so a streaming thread that was interrupted is
+// in its preroll wait or out of the sink by now. Clearing the flag does not wake it: the base class
+// does that when the pipeline plays again or is flushed.
 gboolean takeSinkUnlockStop(GstBaseSink* sink)
 {
     asTakeSink(sink)->state->unlocked = false;
@@ -391,7 +449,9 @@
 
 namespace orvanta::capture {
 
-// The file must not be null, since render uses it unchecked. The element comes back with a
+// The file must not be null, since render uses it unchecked. The sink may be paused and played
+// again during a take, also while the file is pending: what it holds then is written afterwards,
+// and the paused time does not count as a stall of the drive. The element comes back with a
 // floating reference, which the bin it is added to takes over.
 GstElement* makeTakeSink(std::shared_ptr<TakeFile> file)
 {
